When the cartridge server gives no answer, `_fetch_remote_result` reports "could not download" even if the per-user cache holds that cartridge from an earlier download. A person who is offline therefore loses cartridges they already have. In that case the script should get the kept copy, converted as a download would be, provided it fits the process's memory room. If the server did answer, or no usable copy exists, the failure stays as it is. Responses with an HTTP error status must not enter the cache, and two running programs must not write into the same temporary file.

The completion callback `gurl_cb` stores each finished cartridge-server download under the path held in `job->extra`. The polling function `lua54_fetch_remote_result` never looks at that path. When the state is `GURL_STATE_FAILED`, it releases the job and pushes nil, nil and "could not download". The cache is written on this route but gives nothing back at the moment it would help most, which is when the server cannot be reached.

The job already carries what a fallback needs. `job->extra` names the cache file, and it is set only when `fetch_cache_path` accepts the URL, so other URLs have no path and keep their present failure. `job->url` is also there, and the conversion needs it to choose a format by extension. The natural place for the fallback is therefore the failed branch of the poll, before `gurl_release` gives the job up.

The first question is which failures qualify. A job can fail because nothing answered, but also because the server refused the request or because the body passed a limit. If the server answers that a cartridge is gone, handing out an old copy would hide a real answer. If the new body is too large, serving an older and smaller one would be misleading. I use `http_status`, which is documented as the response code once known and 0 otherwise, and fall back only when it is 0. A connection that breaks halfway through a body probably has a status by then, so it still fails as it does today. That is the cautious side to err on.

This relies on the worker recording the status for failed transfers as well as successful ones. The declaration suggests that it does, but it still has to be checked, because a 404 recorded as 0 would wrongly bring up the kept copy.

I considered swapping the cached bytes into the job on the worker thread, inside `gurl_cb`. That does not work cleanly. The callback runs with the final state already stored, and from that moment the main thread may read `job->data`. Changing the body there would be a race, and it would also bypass the accounting of body bytes. Reading the file on the main thread when the script polls avoids both problems, at the cost of one file read in that call.

For the read itself, `create_buffer_from_file` already does the job and returns NULL when the file cannot be opened. The difficulty is that the buffer lives outside the script state, while `lua_pushlstring` can raise a memory error that would skip `destroy_buffer`. I therefore push the string from a small native function under `lua_pcall`, destroy the buffer whatever the status, and then raise the error again. A memory error goes through `lua_memerror`, so it keeps its own status instead of turning into an ordinary runtime error.

The alternative was to read the file into a script userdata and copy it from there into a string. That needs no protected call, but it charges the process for the body twice until the collector runs. For a large cartridge in a process with limited memory, that could be the difference between working and failing, so I prefer the protected call.

The size needs a check as well. `lua54_fetch_remote` passes the process's room as the limit on a body, and a copy from disk should not escape that rule. I compare the buffer's length with `process_memory_room(cproc)` before pushing it. If a kept copy has 3,000,000 bytes and the room is 2,000,000, the script gets nil, nil and "could not download", as it does now, and the process is not driven into an out-of-memory error by a fallback it did not ask for.

Take a cartridge-server URL ending in `demo.txt` whose cache file holds the five bytes `hello`, with the server unreachable. Today the poll gives nil, nil and "could not download". With the fallback, `http_status` is 0, the file opens, 5 bytes fit the room, and the script receives whatever `unfod_from_fetched_string` makes of `hello` under that URL, the same as if those bytes had just arrived. If the job's status is 404 instead, the result is still the failure.

Once the body is on the stack, both routes need the same ending: release the job, refresh `fetch_bytes`, convert, and remove the URL string from beneath the results. I put that into one helper that expects the URL and the body on top of the stack, so the two routes cannot drift apart. The three-value failure also appears twice in this function, so it becomes a helper too, with both message texts unchanged.

Because cached files are now served to scripts, what goes into the cache matters more. `gurl_cb` currently stores any job that ends as `GURL_STATE_DONE` without looking at the response code. Whether an error response can reach that state depends on the worker. If it can, an error page would replace a good cartridge and be served later. I skip storing when `http_status` is 400 or more. The comparison lets 0 through, so a job whose status was never recorded is still stored as before.

The temporary name has a similar weakness. It is the cache path plus `.part` and the job id, and ids start from 1 in each run. Two programs run by the same person can both use job 1 for the same cartridge, write into the same temporary file, and rename a mixture of the two bodies into place. Adding the host process id separates them. The longest suffix is then `.part`, ten digits, a dot and ten more digits, which is 26 characters, and `tmp` has 32 bytes beyond `KATO_PATH_LEN`. The cost is that a leftover from a crashed run is less likely to be overwritten by a later one.

Scripts cannot tell a kept copy from a fresh one. I considered returning a third value to say so, but the third result is where the failure text goes, and a script that tests it would probably treat the copy as an error. The "no network access" result stays ahead of everything else, so switching the network off still gives that answer and not a cached file.

A test should download a cartridge from a local server, stop the server, fetch the same URL again and expect equal results. It should also expect "could not download" for a cartridge that was never fetched, for a URL outside the cartridge server, and for a 404 on a cartridge that is in the cache. After that 404 the cache file should still hold its earlier bytes. Finally, polling the same id a second time after a kept copy was returned should give no results, because the job is released on that route too.

@@ -1,10 +1,13 @@
 // Downloads: _fetch_remote starts a job on a worker thread, _fetch_remote_result
 // polls it and converts the finished bytes by the URL's extension. Finished
-// downloads from the cartridge server are also kept in the per-user cache.
+// downloads from the cartridge server are also kept in the per-user cache; the
+// kept copy stands in for a later download of the same URL when the server
+// gives no answer.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "api/api.h"
 #include "api/api_args.h"
@@ -48,13 +51,17 @@
 
 // Completion callback of every download (worker thread). extra holds the
 // cache file of a cartridge-server download; the bytes go to a temporary
-// file first so the cache never holds half a file.
+// file first so the cache never holds half a file. The body of an error
+// response is not kept: it would replace a good copy and be served later.
 void gurl_cb(gurl_job* job) {
     if (job->state.load(std::memory_order_acquire) != GURL_STATE_DONE) return;
     if (!job->extra || !job->extra->data || !job->data) return;
+    if (job->http_status.load(std::memory_order_relaxed) >= 400) return;
     const char* path = (const char*)job->extra->data;
+    // Job ids start from 1 in every run: the host process id keeps two
+    // programs that share the cache out of each other's temporary files.
     char tmp[KATO_PATH_LEN + 32];
-    snprintf(tmp, sizeof tmp, "%s.part%d", path, (int)job->id);
+    snprintf(tmp, sizeof tmp, "%s.part%d.%d", path, (int)getpid(), (int)job->id);
     FILE* f = fopen(tmp, "wb");
     if (!f) return;
     bool ok = fwrite(job->data->data, 1, job->data->used, f) == job->data->used;
@@ -89,6 +96,8 @@
         return 2;
     }
     const char* url = lua_tostring(L, 1);
+    // The cache file goes with the job: gurl_cb writes it when the download
+    // is done, fetch_push_cached reads it when the server gave no answer.
     char cache[KATO_PATH_LEN];
     // The body counts against the process: it may hold no more than the
     // process's room when the job starts.
@@ -109,12 +118,59 @@
     return 1;
 }
 
+// The results of a download that gives no value: nil, nil and the reason.
+static int fetch_no_value(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 3;
+}
+
+// Pushes the bytes of the buffer given as a light userdata. Runs protected, so
+// a memory error comes back to the caller, which still has the buffer to free.
+static int fetch_push_buffer(lua_State* L) {
+    const buffer* b = (const buffer*)lua_touserdata(L, 1);
+    lua_pushlstring(L, (const char*)b->data, (size_t)b->len);
+    return 1;
+}
+
+// For a failed job the server never answered: pushes its URL and the bytes of
+// the copy kept in the cache. False, with nothing pushed, when the server did
+// answer (its refusal stands), when there is no copy, or when the copy is
+// larger than the process's room.
+static bool fetch_push_cached(lua_State* L, const gurl_job* job) {
+    if (job->http_status.load(std::memory_order_relaxed) != 0) return false;
+    if (!job->extra || !job->extra->data || !job->url || !job->url->data) return false;
+    lua_pushstring(L, (const char*)job->url->data);
+    // From here until the buffer is destroyed nothing may raise an error.
+    buffer* b = create_buffer_from_file((const char*)job->extra->data);
+    if (!b || (int64_t)b->len > process_memory_room(cproc)) {
+        destroy_buffer(b);
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushcfunction(L, fetch_push_buffer);
+    lua_pushlightuserdata(L, b);
+    int status = lua_pcall(L, 1, 1, 0);
+    destroy_buffer(b);
+    if (status == LUA_ERRMEM) lua_memerror(L);
+    if (status != LUA_OK) lua_error(L);
+    return true;
+}
+
+// With a job's URL and body on top of the stack: gives the job up, then puts
+// the converted value(s) in their place and returns how many.
+static int fetch_finish(lua_State* L, int32_t id) {
+    gurl_release(id);
+    if (cproc) cproc->fetch_bytes = (int64_t)gurl_owner_bytes(cproc->id);
+    const int results = unfod_from_fetched_string(L, lua_tostring(L, -2));
+    lua_remove(L, -(results + 1));
+    return results;
+}
+
 int lua54_fetch_remote_result(lua_State* L) {
     if (!config.network_access) {
-        lua_pushnil(L);
-        lua_pushnil(L);
-        lua_pushstring(L, "no network access");
-        return 3;
+        return fetch_no_value(L, "no network access");
     }
     int64_t id = api_exact_int(L, 1);
     if (id <= 0 || id > INT32_MAX) return 0;
@@ -124,11 +180,9 @@
     // A finished job is given up once read: its body is freed and its id
     // gives no results afterwards.
     if (state == GURL_STATE_FAILED) {
+        if (fetch_push_cached(L, job)) return fetch_finish(L, (int32_t)id);
         gurl_release((int32_t)id);
-        lua_pushnil(L);
-        lua_pushnil(L);
-        lua_pushstring(L, "could not download");
-        return 3;
+        return fetch_no_value(L, "could not download");
     }
     if (state != GURL_STATE_DONE || !job->url || !job->data) return 0;
     // The body limit keeps the length within a buffer's 32-bit length.
@@ -136,9 +190,5 @@
     // leaves nothing to free) and the job is released before values are made.
     lua_pushstring(L, (const char*)job->url->data);
     lua_pushlstring(L, job->data->used ? (const char*)job->data->data : "", (size_t)job->data->used);
-    gurl_release((int32_t)id);
-    if (cproc) cproc->fetch_bytes = (int64_t)gurl_owner_bytes(cproc->id);
-    const int results = unfod_from_fetched_string(L, lua_tostring(L, -2));
-    lua_remove(L, -(results + 1));
-    return results;
+    return fetch_finish(L, (int32_t)id);
 }
